When a chapter fact names a character or foreshadowing that check_all cannot place, the report only says so and its suggestions stay empty. Often the fact holds a character's name where an id belongs, or a description that fits several foreshadowings, and the author must search for the right entry by hand. For such a reference, the report should suggest up to five known entries whose name or description equals or overlaps the text, giving id and name or description. Identical suggestions should appear once. Issues, warnings and the way foreshadowings are resolved should stay as they are.

ConsistencyReport has a place for suggestions, but check_all never writes to it. The comment above the function says so outright: warnings and suggestions stay empty. Each loop passes a fact's fields to a check and appends the issues it gets back, so a finding says that a reference is unknown and stops there. The bible and the foreshadowing registry often hold enough to say which entry the fact probably means.

The facts are drawn from written prose, and the code already expects loose text in them. resolve_foreshadowing_reference exists because a record may carry a description, or may even hold a description in its id field. Characters get no such help. A character_id that holds a name is looked up as an id, fails, and ends in a message saying that the character is not found in the Bible, although a character of that name may be there.

Take a bible with character c1 named "Lin Qing" and an action whose character_id is "Lin Qing". Today check_all gives one character issue and an empty suggestions list. With the new lines the issue is the same, and suggestions holds "Character 'Lin Qing' may mean 'c1' (Lin Qing)". The author can then correct the id without opening the bible.

The second case is the ambiguous foreshadowing. Take hooks h1 "red key" and h2 "key", and a record described as "the red key turns". Both descriptions are contained in that text, so the present loop collects two ids in near and returns an empty string. The resulting issue probably names an empty id, because the ids that were found are dropped. The new report adds "Foreshadowing 'the red key turns' may mean 'h1' (red key), 'h2' (key)".

The most tempting alternative is to resolve a character's name to its id silently, as is done for foreshadowings. I decide against it, because it would remove critical issues that callers get today, and a name is weaker evidence than an id since two characters can share one. A suggestion leaves the verdict alone and leaves the decision to the author.

I also don't put the candidates into the issue descriptions. Those texts are part of the report's written form, and something may compare them. The suggestions list is already a separate field of plain strings, and generation_result.cpp writes out the whole report through to_dict. So the new texts reach the same output without a new key or a changed message.

Both kinds of reference need the same comparison: strip and lower both sides, look for equality, then for containment in either direction. That logic now sits inside resolve_foreshadowing_reference. I move it into find_matches, which works on Entry values holding an id and a label, and let the resolver use it too. With a second copy, a suggestion could one day name hooks that the resolver had judged differently.

The resolver must keep its results exactly. A known id still returns first. find_matches keeps equal and partial matches apart, and the resolver takes the first equal one, which is the hook the old loop would have returned at once. After that, a single partial match gives its id, none gives back the original id, and several give the empty string. Blank text still ends in the original id, because find_matches returns nothing for it.

Keeping the two lists apart matters for characters as well. If two characters are both named "Lin", a reference "Lin" should offer both, and it should not be diluted by "Lin Qing", which merely contains it. suggestion_for therefore uses the equal matches when there are any and falls back to the partial ones otherwise. Entries with a blank name or description are skipped, since an empty text is contained in everything.

Containment can be generous. A one-letter reference may lie inside many names, and listing them all would bury the useful part. I cap the list at five candidates through kMaxCandidates, taken in the order in which the bible or registry holds them. When nothing matches, suggestion_for returns an empty string and check_all adds nothing, so a wholly unknown reference still yields only its issue.

A character missing from the bible tends to turn up in several facts of one chapter: an action, a relationship change and an event. The issues should keep repeating, because each one belongs to its own fact. The advice is the same sentence each time, so check_all adds a suggestion only if an equal one is not already in the list. The list is short enough for a linear search.

Events need a little more care. check_event_logic reads involved_characters itself, and check_all now needs the same ids. I put that reading into a helper that returns no ids for a fact that is not an object or has no such array. check_event_logic returns early on an empty result, so it never calls value on a non-object. The ids still go through plain_text and are tested in their order.

The suggestion step runs after the check for the same fact. A blank character id, which the constructor of CharacterId refuses, therefore still throws from the check, and malformed facts still fail the whole call. One detail becomes firmer: the character keys are read into locals before action or new_type is read. If a fact lacks several keys, the one named in the exception no longer depends on the evaluation order of function arguments.

Tests should pin down both examples with their exact suggestion texts and confirm that the issues are unchanged. Further cases worth having are two characters with one name, the same unknown name in an action and an event giving a single suggestion, more than five partial matches, and a reference that resembles nothing. For the resolver, a test with two hooks of equal description should confirm that the first one still wins.

@@ -5,7 +5,8 @@
  * one ConsistencyReport. Resolved foreshadowings first go through resolve_foreshadowing_reference,
  * which turns loose text into a registry id. The checks keep no state and do not change the
  * context. Unknown references come back as Issue values while malformed facts throw, so a caller
- * has to handle both.
+ * has to handle both. Where an unknown reference resembles known entries, check_all also adds a
+ * suggestion that names them.
  */
 #include "domain/consistency/consistency_checker.h"
 
@@ -38,6 +39,9 @@
                                               {Severity::kImportant, "important"},
                                               {Severity::kMinor, "minor"}};
 
+// A very short reference can resemble most of the bible, so one suggestion names no more than this.
+constexpr std::size_t kMaxCandidates = 5;
+
 // The fact's key, which must be present.
 const Json& required(const Json& fact, const char* key) {
   // A fact that is no object fails like one without the key. A key holding null passes, since
@@ -55,9 +59,89 @@
   return "Character '" + std::string(id) + "' not found in Bible";
 }
 
-// Both sides of a description match go through this, so outer spaces and letter case do not keep
-// equal texts apart.
+// Both sides of a name or description match go through this, so outer spaces and letter case do
+// not keep equal texts apart.
 std::string lowered(const std::string& value) { return text::to_lower(text::strip(value)); }
+
+// What a loose reference is matched against: a character with its name, or a foreshadowing with
+// its description.
+struct Entry {
+  std::string id;
+  std::string label;
+};
+
+struct Matches {
+  std::vector<Entry> equal;
+  std::vector<Entry> partial;  // one text contains the other
+};
+
+std::vector<Entry> character_entries(const ConsistencyContext& context) {
+  std::vector<Entry> entries;
+  for (const auto& c : context.bible.characters())
+    entries.push_back({c.character_id().value(), c.name});
+  return entries;
+}
+
+std::vector<Entry> foreshadowing_entries(const ConsistencyContext& context) {
+  std::vector<Entry> entries;
+  for (const auto& f : context.foreshadowing_registry.foreshadowings())
+    entries.push_back({f.id(), f.description()});
+  return entries;
+}
+
+// Both lists keep the order of the entries. A blank reference matches nothing.
+Matches find_matches(const std::vector<Entry>& entries, const std::string& reference) {
+  Matches found;
+  const std::string wanted = lowered(reference);
+  if (wanted.empty()) return found;
+  for (const auto& entry : entries) {
+    const std::string known = lowered(entry.label);
+    // An empty text is found inside any other, so an entry without a label would be near to
+    // everything.
+    if (known.empty()) continue;
+    if (known == wanted) {
+      found.equal.push_back(entry);
+    } else if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos) {
+      found.partial.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Names the entries an unknown reference may mean; "" when none resembles it. Partial matches
+// count only when no label is equal.
+std::string suggestion_for(std::string_view kind, const std::string& reference,
+                           const std::vector<Entry>& entries) {
+  const Matches found = find_matches(entries, reference);
+  const auto& candidates = found.equal.empty() ? found.partial : found.equal;
+  if (candidates.empty()) return "";
+  std::string out = std::string(kind) + " '" + reference + "' may mean ";
+  for (std::size_t i = 0; i < std::min(candidates.size(), kMaxCandidates); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + candidates[i].id + "' (" + candidates[i].label + ")";
+  }
+  return out;
+}
+
+// The text a resolved-foreshadowing record is matched by. With no description, the id is itself
+// taken as text, so a record that holds a hook's description in its id field can still be resolved.
+std::string foreshadowing_text(const Json& data) {
+  for (const char* key : {"description", "foreshadowing_description", "resolved_foreshadowing"}) {
+    const std::string value = json_fields::plain_field(data, key);
+    if (!value.empty()) return value;
+  }
+  return text::strip(json_fields::plain_field(data, "foreshadowing_id"));
+}
+
+// The ids an event lists; empty when the event is no object or holds no such list.
+std::vector<std::string> involved_characters(const Json& event) {
+  std::vector<std::string> ids;
+  if (!event.is_object()) return ids;
+  const auto involved = event.find("involved_characters");
+  if (involved == event.end() || !involved->is_array()) return ids;
+  for (const auto& id : *involved) ids.push_back(json_fields::plain_text(id));
+  return ids;
+}
 
 }  // namespace
 
@@ -168,14 +252,13 @@
 std::vector<Issue> ConsistencyChecker::check_event_logic(const Json& event,
                                                          const ConsistencyContext& context) {
   std::vector<Issue> issues;
-  const auto involved = event.is_object() ? event.find("involved_characters") : event.end();
-  // An event without a list of characters is accepted with no issue. The object test comes first
-  // because `involved` is a mere placeholder for other types.
-  if (!event.is_object() || involved == event.end() || !involved->is_array()) return issues;
+  const std::vector<std::string> involved = involved_characters(event);
+  // An event without a list of characters is accepted with no issue. A fact that is no object
+  // also ends here, before value() could throw on it.
+  if (involved.empty()) return issues;
   // A missing chapter reads as null, which chapter_number_of turns into 1.
   const int location = chapter_number_of(event.value("chapter", Json()));
-  for (const auto& id : *involved) {
-    const std::string char_id = json_fields::plain_text(id);
+  for (const auto& char_id : involved) {
     // An unknown character is rated important here, not critical, so it does not by itself make
     // has_critical_issues true.
     if (!bible_has(context, char_id)) {
@@ -195,44 +278,21 @@
 
 std::string ConsistencyChecker::resolve_foreshadowing_reference(const Json& data,
                                                                 const ConsistencyContext& context) {
-  const auto field = [&](const char* key) {
-    return data.is_object() && data.contains(key) ? json_fields::plain_text(data.at(key))
-                                                  : std::string();
-  };
-  const std::string id = text::strip(field("foreshadowing_id"));
+  const std::string id = text::strip(json_fields::plain_field(data, "foreshadowing_id"));
   // A known id wins outright, whatever description the record carries.
   if (!id.empty() && context.foreshadowing_registry.get_by_id(id)) return id;
-  std::string wanted;
-  for (const char* key : {"description", "foreshadowing_description", "resolved_foreshadowing"}) {
-    wanted = field(key);
-    if (!wanted.empty()) break;
-  }
-  // With no description, the unknown id is itself matched as text, so a record that holds a hook's
-  // description in its id field can still be resolved.
-  if (wanted.empty()) wanted = id;
-  wanted = lowered(wanted);
-  if (wanted.empty()) return id;
-  std::vector<std::string> near;
-  for (const auto& f : context.foreshadowing_registry.foreshadowings()) {
-    const std::string known = lowered(f.description());
-    // An empty text is found inside any other, so a hook without a description would be near to
-    // everything.
-    if (known.empty()) continue;
-    // An equal description returns at once, even when near ones were met earlier in the loop.
-    if (known == wanted) return f.id();
-    // Containment counts in both directions. With hooks "red key" and "old map", the text "the red
-    // key turns" is near the first alone and gives its id; a further hook "key" would make two,
-    // and the result is then empty.
-    if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos)
-      near.push_back(f.id());
-  }
-  if (near.size() == 1) return near.front();
+  const Matches found = find_matches(foreshadowing_entries(context), foreshadowing_text(data));
+  // An equal description wins over any number of near ones; of several equal, the first counts.
+  if (!found.equal.empty()) return found.equal.front().id;
+  // With hooks "red key" and "old map", the text "the red key turns" is near the first alone and
+  // gives its id; a further hook "key" would make two, and the result is then empty.
+  if (found.partial.size() == 1) return found.partial.front().id;
   // With no near match the given id goes back unchanged, so check_foreshadowing can name it in its
   // issue.
-  return near.empty() ? id : "";
-}
-
-// Issues stand in the order of the loops below; warnings and suggestions stay empty. When a fact
+  return found.partial.empty() ? id : "";
+}
+
+// Issues and suggestions stand in the order of the loops below; warnings stay empty. When a fact
 // throws, the findings gathered so far are lost with the report.
 ConsistencyReport ConsistencyChecker::check_all(const ChapterState& state,
                                                 const ConsistencyContext& context) {
@@ -240,21 +300,44 @@
   const auto add = [&](std::vector<Issue> found) {
     report.issues.insert(report.issues.end(), found.begin(), found.end());
   };
+  // The same unknown reference often stands in several facts; its suggestion is given once.
+  const auto suggest = [&](const std::string& suggestion) {
+    auto& known = report.suggestions;
+    if (!suggestion.empty() && std::find(known.begin(), known.end(), suggestion) == known.end())
+      known.push_back(suggestion);
+  };
+  const auto suggest_character = [&](const std::string& id) {
+    if (!bible_has(context, id))
+      suggest(suggestion_for("Character", id, character_entries(context)));
+  };
   for (const auto& action : state.character_actions) {
+    const std::string character_id = json_fields::plain_text(required(action, "character_id"));
     // The check ignores the action text, yet its key must be present or the whole call throws. The
     // same holds for new_type below.
-    add(check_character_consistency(json_fields::plain_text(required(action, "character_id")),
+    add(check_character_consistency(character_id,
                                     json_fields::plain_text(required(action, "action")), context));
+    suggest_character(character_id);
   }
   for (const auto& change : state.relationship_changes) {
-    add(check_relationship_consistency(json_fields::plain_text(required(change, "char1")),
-                                       json_fields::plain_text(required(change, "char2")),
-                                       json_fields::plain_text(required(change, "new_type")),
-                                       context));
-  }
-  for (const auto& event : state.events) add(check_event_logic(event, context));
+    const std::string char1 = json_fields::plain_text(required(change, "char1"));
+    const std::string char2 = json_fields::plain_text(required(change, "char2"));
+    add(check_relationship_consistency(
+        char1, char2, json_fields::plain_text(required(change, "new_type")), context));
+    suggest_character(char1);
+    suggest_character(char2);
+  }
+  for (const auto& event : state.events) {
+    add(check_event_logic(event, context));
+    for (const auto& id : involved_characters(event)) suggest_character(id);
+  }
   for (const auto& resolved : state.foreshadowing_resolved) {
-    add(check_foreshadowing(resolve_foreshadowing_reference(resolved, context), context));
+    const std::vector<Issue> found =
+        check_foreshadowing(resolve_foreshadowing_reference(resolved, context), context);
+    add(found);
+    // An unresolved record has candidates only when several hooks were near its text.
+    if (!found.empty())
+      suggest(suggestion_for("Foreshadowing", foreshadowing_text(resolved),
+                             foreshadowing_entries(context)));
   }
   return report;
 }
